Reading the program's own options, --help and --version, goes through general machinery for options that carry a value, although neither of them takes one. The stored values are always empty, and the error for a missing value can never be printed. Anyone reading this code has to work through a case that does not exist. Simplify it so that it handles just the two options the program has. Behaviour must stay the same: the same spellings, help winning over version, the remaining arguments left in order for Qt, and the same messages and exit statuses.

The program has two options of its own, `--help` with `-h` and `--version` with `-v`. Both are switches: they are either given or not. The code that reads them is built for something larger, namely a table of options in which any entry may ask for the next argument as its value. That is where the awkwardness comes from.

In the `Options` table both rows have `TakesValue` set to false. In `TakeOwnOptions` the first branch, `!Option->TakesValue`, is therefore taken for every option that is found. The branch that consumes `argv[I + 1]` and the branch that refuses a missing value cannot be reached. The `MissingValue` text serves only that last branch, so no user can ever see it.

The rest of the structure follows from the same idea. `TGivenOption` has a `Value` string that is always empty. The options found are collected in a vector of these, and `Given` then searches the vector by long name to answer a yes or no question. `TakeOwnOptions` returns an optional status that is always empty, and `HandleCommandLine` tests it anyway. A reader has to check all of this before seeing that it amounts to two booleans.

I considered keeping the table in case an option with a value is added later. The program does have options with values, such as `--scale-bar` and `--output`, but `RunScaleBarCommand` is declared in its own header and reads them from its own `argc` and `argv`. So the need that would justify the table is already met elsewhere. If a switch is added here, one more field and one more comparison are enough.

A smaller step would be to drop only `TakesValue` and the value and keep the table with the lookup. That would still leave a struct, an array, a lookup function, a vector and a search function for two switches, and the option names would still appear as strings both in the table and in `HandleCommandLine`. I prefer a plain struct, `TOwnOptions`, with the fields `Help` and `Version`. A misspelled field name fails to compile, whereas a misspelled string passed to `Given` silently returns false.

With that struct, `TakeOwnOptions` compares each argument with the two spellings of each option and sets the matching field. Anything else is moved down to the next kept position, as now. It can return the struct directly, because it has no way to fail any more. For the same reason it no longer needs the translations, or a vector passed in by reference.

Take the arguments `mittakaava -v -platform offscreen --help`, where `argc` is 5. At present `Own` ends up with two entries, `--version` and `--help`, each with an empty value, `argc` becomes 3, and the kept arguments are `mittakaava -platform offscreen` followed by a null pointer. `HandleCommandLine` asks for `--help` first, so it prints the usage and returns 0. With the new code both fields are true, `argc` is again 3 with the same kept arguments and the same terminator, and `Own.Help` is tested first, so the result is identical.

That precedence matters, because it does not depend on the order on the command line. The scan must therefore finish before anything is printed, and `HandleCommandLine` must keep testing help before version. Printing as soon as an option is met would be shorter still, but then `-v --help` would print the version, and the arguments after it would not have been compacted.

A few less usual inputs need to stay as they are. An option given twice adds two vector entries today and will set the same field twice, which makes no difference to the answer. An empty argument matches neither spelling, so it is kept. A spelling such as `--help=x` is not equal to `--help`, so it is kept as well. The present check that `Option.Short` is not empty protects only an option without a short name, and both options have one, so nothing is lost with it.

One existing quirk also stays. The scan does not know which options of Qt take a value, so in `-style -h` the `-h` is still taken as a request for help. Changing that would change behaviour, and this work is meant only to make the code simpler.

Once the missing value case is gone, `Refuse` has a single caller left, `RefuseRest`. It existed so that both refusals could share the two-line message and the status 2. With one caller it only separates the choice of the message from its printing, so I move its body into `RefuseRest`. The text is built the same way: the translated message with the argument put in for `%1`, a newline, the `TryHelp` line and another newline, all on standard error.

As an example, suppose the first argument left over is `--foo`. `IsOption` is true, because its size is at least 2 and it starts with a dash. In Finnish the first line printed is `mittakaava: tuntematon valitsin "--foo"`, and the status is 2, both before and after. A lone `-` has size 1, so it still gets the `UnexpectedArgument` text.

Two things outside this code deserve a look. The header lists status 2 of `HandleCommandLine` for an option without its value. That status is already impossible today, so that line describes a case that does not occur either way, and callers that test the returned optional are unaffected. The Swedish and English translations probably still have an entry for the missing value text. An unused entry should be harmless at run time, but whether any check compares the catalogues with the sources still has to be confirmed. The comment about the program's own options needs rewording, since it describes the columns of the table, and `<string>` and `<vector>` are no longer needed.

A test should pin down what callers observe and not the new struct. It should cover all four spellings, help winning over version in both orders, and `argc`, the order of the remaining arguments and the null terminator after own options have been mixed with those of Qt. For `RefuseRest` it should check status 2 for an unknown option and for a plain argument, with the matching message. All of these hold under the present code too, so the tests can be written first and must pass on both sides of the change.

@@ -8,9 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -30,8 +28,6 @@
         QT_TRANSLATE_NOOP("CommandLine", "mittakaava: tuntematon valitsin \"%1\"");
 const char *const UnexpectedArgument =
         QT_TRANSLATE_NOOP("CommandLine", "mittakaava: ylimääräinen argumentti \"%1\"");
-const char *const MissingValue =
-        QT_TRANSLATE_NOOP("CommandLine", "mittakaava: valitsimelta \"%1\" puuttuu arvo");
 const char *const TryHelp =
         QT_TRANSLATE_NOOP("CommandLine", "Katso lisätietoja komennolla \"mittakaava --help\".");
 const char *const NoDisplay =
@@ -43,41 +39,14 @@
         "CommandLine",
         "mittakaava: ikkunajärjestelmään ei saada yhteyttä (syy Qt:n ilmoituksissa yllä)");
 
-// The program's own options: the long name, the short one, and whether the next argument is
-// its value. Everything else on the command line is for Qt, which takes out what it knows
-// when the application object is made (RefuseRest refuses the rest).
-struct TOption
+// Which of the program's own options were given; none of them takes a value. Everything else
+// on the command line is for Qt, which takes out what it knows when the application object is
+// made (RefuseRest refuses the rest).
+struct TOwnOptions
 {
-    std::string_view Long, Short;
-    bool TakesValue;
+    bool Help = false;
+    bool Version = false;
 };
-constexpr TOption Options[] = {
-    { "--help", "-h", false },
-    { "--version", "-v", false },
-};
-
-// One of them as given: its long name and its value, empty for an option that takes none.
-struct TGivenOption
-{
-    std::string_view Name;
-    std::string Value;
-};
-
-const TOption *OwnOption(std::string_view Argument)
-{
-    for (const TOption &Option : Options)
-        if (Argument == Option.Long || (!Option.Short.empty() && Argument == Option.Short))
-            return &Option;
-    return nullptr;
-}
-
-bool Given(const std::vector<TGivenOption> &Own, std::string_view Long)
-{
-    for (const TGivenOption &Option : Own)
-        if (Option.Name == Long)
-            return true;
-    return false;
-}
 
 // Qt's options that say where the window opens, with one dash or two: whether the user chose
 // a platform or a display is needed before Qt tries to open one.
@@ -104,52 +73,36 @@
     std::fputs(Text.toLocal8Bit().constData(), Stream);
 }
 
-int Refuse(const TTranslations &Texts, const char *Message, const char *Argument)
+// Takes the program's own options out of argc and argv, leaving everything else in its order,
+// and tells which were there.
+TOwnOptions TakeOwnOptions(int &argc, char **argv)
 {
-    Print(stderr,
-          Texts.Text(Context, Message).arg(QString::fromLocal8Bit(Argument)) + u'\n'
-                  + Texts.Text(Context, TryHelp) + u'\n');
-    return 2;
-}
-
-// Takes the program's own options, with their values, out of argc and argv into Own, leaving
-// everything else in its order; refuses an option of ours without its value.
-std::optional<int> TakeOwnOptions(int &argc, char **argv, std::vector<TGivenOption> &Own,
-                                  const TTranslations &Texts)
-{
+    TOwnOptions Own;
     int Kept = 1;
     for (int I = 1; I < argc; ++I) {
-        const TOption *const Option = OwnOption(argv[I]);
-        if (!Option) {
+        const std::string_view Argument = argv[I];
+        if (Argument == "--help" || Argument == "-h")
+            Own.Help = true;
+        else if (Argument == "--version" || Argument == "-v")
+            Own.Version = true;
+        else
             argv[Kept++] = argv[I];
-            continue;
-        }
-        if (!Option->TakesValue) {
-            Own.push_back({ Option->Long, {} });
-        } else if (I + 1 < argc) {
-            Own.push_back({ Option->Long, argv[I + 1] });
-            ++I;
-        } else {
-            return Refuse(Texts, MissingValue, argv[I]);
-        }
     }
     argc = Kept;
     argv[argc] = nullptr;
-    return std::nullopt;
+    return Own;
 }
 
 } // namespace
 
 std::optional<int> HandleCommandLine(int &argc, char **argv, const TTranslations &Texts)
 {
-    std::vector<TGivenOption> Own;
-    if (const std::optional<int> Status = TakeOwnOptions(argc, argv, Own, Texts))
-        return Status;
-    if (Given(Own, "--help")) {
+    const TOwnOptions Own = TakeOwnOptions(argc, argv);
+    if (Own.Help) {
         Print(stdout, Texts.Text(Context, Usage) + ScaleBarUsage(Texts));
         return 0;
     }
-    if (Given(Own, "--version")) {
+    if (Own.Version) {
         std::printf("mittakaava %s\n", MITTAKAAVA_VERSION);
         return 0;
     }
@@ -172,7 +125,11 @@
         return std::nullopt;
     const std::string_view First = argv[1];
     const bool IsOption = First.size() >= 2 && First[0] == '-';
-    return Refuse(Texts, IsOption ? UnknownOption : UnexpectedArgument, argv[1]);
+    const char *const Message = IsOption ? UnknownOption : UnexpectedArgument;
+    Print(stderr,
+          Texts.Text(Context, Message).arg(QString::fromLocal8Bit(argv[1])) + u'\n'
+                  + Texts.Text(Context, TryHelp) + u'\n');
+    return 2;
 }
 
 namespace {
